The tree tests check what MTreeAdapt does when a target node's constructor fails, but not what happens when the adapt function itself reports a failure. The header promises the same outcome for both: the target is left empty and its nodes are destroyed. By the time adapt fails, the node already owns memory, so a leak there would go unnoticed. Please cover a failing adapt function at the first, a middle and the last call, including a target that held a node beforehand. Also check that adapt runs once per source node on success, and never for a node whose constructor failed.

MTreeAdapt rebuilds a target tree in the shape of a source tree, and its header names three causes of failure: memory, a constructor, and the adapt function. In each case the target must end up empty with its nodes destroyed. The Boxed fixture can provoke the constructor failure through boxed_fail_at, and the memory failure looks the same from outside, because BoxedConstruct returns 1 for both. The third cause has no trigger at all.

The reason is AdaptToBoxed. It reads the source value v, stores v * 10 in value, writes v through box and always returns 0. No test that uses it can see what MTreeAdapt does with a non-zero result from its callback. If that result were ignored, or if the clean-up after it missed a node, the adapt checks would still pass.

The two failures are not interchangeable. When the constructor refuses, BoxedConstruct returns before it allocates, so the failing node owns nothing. When the adapt function refuses, the node is already constructed and its box is already allocated. An error path that destroys the finished nodes but forgets the one being worked on is correct in the first case and leaks one int32_t allocation in the second. That makes the second case the more demanding one, and Boxed was written to own heap memory precisely so that such a leak shows up.

I give the adapt function the same kind of control that the constructor has: a call counter, boxed_adaptations, and a call number to refuse, boxed_refuse_at, where -1 means never. The counter is incremented before the comparison, so it is at least 1 whenever it is compared and can never match -1. The refusal comes before anything is written to the record, which keeps the refused node in the state its constructor left: allocated, but not filled.

A separate adapt function that always fails would be shorter, but it could only fail at the first node, before the tree has any depth. Refusing by source value would also work, yet it would not tell me whether the build stops after the refusal. Counting calls answers both questions and mirrors boxed_fail_at, so the two failure tests read alike.

Take the seven-node source and a refusal at call 4. With the present AdaptToBoxed, the fourth call returns 0 like the others, MTreeAdapt returns SUCCESS, and the target is a complete tree with values such as 40 for source value 4. With the new control, the fourth call returns 1, so MTreeAdapt must return a non-zero result, boxed_adaptations must stay at 4, and the target must have neither a root nor a current node.

The new test uses calls 1, 4 and 7. Call 1 refuses the very first node, so there is little to clean up beyond it. Call 4 leaves a partly built tree. Call 7 refuses the last node, when everything else is in place and the target's current node has probably been set already. That last case is why I check current_node for null as well as the root: a stale pointer there would lead into freed records.

Each round also starts with a node in the target. MTreeInsert with a NULL source constructs a Boxed root with its own box, and I record the allocation total before that insert. After the failed adapt the total must be back at that level, which covers the old root, every new node and every box. I compare the total once before MTreeDestroy and once after it. The first comparison shows that the failing call does the clean-up itself, and the second shows that destroying the emptied tree changes nothing further.

I reset the counters after that insert, so boxed_constructions covers just the nodes that MTreeAdapt builds. I expect it to be at least the refused call number and no more precise than that. The header says that a node is constructed and then filled by adapt, but it does not say whether the next node's construction may come before that fill. An exact count would tie the test to an order that the interface does not promise.

The same ordering gives a useful check for the constructor-failure test. If construction number fail_at fails, at most fail_at - 1 nodes are ready to be adapted, so boxed_adaptations must be below fail_at. For fail_at 1 this means zero adapt calls. It matters because AdaptToBoxed writes through box, which is null in a record whose constructor has refused. The success test gains the matching exact number: seven adapt calls for seven source nodes, while boxed_constructions is 8 because it includes the stale root.

The counters are globals, so a value left behind could disturb another test. The new test sets boxed_refuse_at back to -1 straight after the call, as the constructor test does with boxed_fail_at, and the success test sets it explicitly before it starts. After the loop I also compare the source with a freshly built seven-node tree. A failed adapt has no business changing its source, and MTreeIsEqual covers shape, data and current node in one call.

I leave one thing out on purpose, which is a second adapt into the same target after a failure. The header says that the target is left empty, and it is probably ready for reuse, but that would still have to be checked against the implementation. What I pin down is what the interface states outright: a non-zero result, an empty target and no memory kept. The comments on Boxed and AdaptToBoxed need to mention the new control, since they describe how the fixture can be made to fail.

@@ -1083,13 +1083,18 @@
 
 // A target type that owns heap memory, so that ASan and the allocation
 // balance see every node that is not destroyed. Its constructor's allocation
-// can be made to fail at the n-th node.
+// can be made to fail at the n-th node, and its adapt function at the n-th
+// call.
 struct Boxed {
     int32_t value;
     int32_t *box;
 };
 int32_t boxed_constructions = 0;
 int32_t boxed_fail_at = -1;
+// The same pair for AdaptToBoxed: its calls so far, and the call it refuses (-1: none, since the
+// counter is at least 1 when compared).
+int32_t boxed_adaptations = 0;
+int32_t boxed_refuse_at = -1;
 // Zeroes the record, so box is null until the constructor allocates it.
 void BoxedInit( void *e ) { memset( e, 0, sizeof( Boxed ) ); }
 int32_t BoxedConstruct( void *e )
@@ -1122,9 +1127,13 @@
                                      BoxedCopy, BoxedDump, BoxedEqual, NULL };
 
 // Maps source value v to a record with value v * 10 and box contents v; it writes through box, so
-// it needs a record whose constructor has already run.
+// it needs a record whose constructor has already run. The call numbered boxed_refuse_at fails
+// before writing anything, so the refused record still owns the box its constructor allocated.
 int32_t AdaptToBoxed( void *target, const void *source )
 {
+    if ( ++boxed_adaptations == boxed_refuse_at ) {
+        return 1;
+    }
     Boxed *b = (Boxed *)target;
     const int32_t v = *(const int32_t *)source;
     b->value = v * 10;
@@ -1142,6 +1151,8 @@
     // Whatever the target held before goes first.
     boxed_constructions = 0;
     boxed_fail_at = -1;
+    boxed_adaptations = 0;
+    boxed_refuse_at = -1;
     int32_t stale = 5;
     // Inserts a record with no source data, giving the target a root whose value is then set by
     // hand.
@@ -1177,6 +1188,8 @@
     // The current node lands on the target's counterpart of 4, whose value is 40.
     EXPECT_EQ( 40, ( (const Boxed *)MTreeNodeGetData( target.current_node ) )->value );
     EXPECT_EQ( 8, boxed_constructions ) << "the stale root and seven new nodes";
+    // The stale root was inserted, not adapted, so it is missing from this count.
+    EXPECT_EQ( 7, boxed_adaptations ) << "one call for each source node";
     MTreeDestroy( &target );
 }
 
@@ -1193,10 +1206,14 @@
         MTreeCreate( &target, (int32_t)sizeof( Boxed ), &boxed_methods );
         boxed_constructions = 0;
         boxed_fail_at = fail_at;
+        boxed_adaptations = 0;
         EXPECT_NE( SUCCESS, MTreeAdapt( &target, &source.t, AdaptToBoxed ) );
         boxed_fail_at = -1;
         // Construction stops at the failing node: no node after it is constructed.
         EXPECT_EQ( fail_at, boxed_constructions ) << "the build stops at the failure";
+        // At most the fail_at - 1 nodes constructed before the failure were filled; the failing
+        // one has no box to write to.
+        EXPECT_LT( boxed_adaptations, fail_at ) << "a node without its box is not adapted";
         // A failed adapt leaves the target empty, not a partial tree.
         EXPECT_TRUE( MTreeIsEmpty( &target ) );
         EXPECT_EQ( nullptr, target.current_node ) << "no current node into freed memory";
@@ -1206,4 +1223,41 @@
     }
 }
 
+// Here the constructors succeed and the adapt function refuses a node: unlike after a failed
+// constructor, that node already owns its box and must be destroyed with the others.
+TEST_F( MTreeTest, AdaptFunctionRefusingANodeLeavesAnEmptyTarget )
+{
+    IntTree source;
+    BuildSeven( &source.t );
+    // The first call, one in the middle and the last.
+    for ( const int32_t refuse_at : { 1, 4, 7 } ) {
+        SCOPED_TRACE( refuse_at );
+        const int64_t before = ThreadManagerGetTotalAllocatedMemory();
+        MTree target;
+        MTreeInit( &target );
+        MTreeCreate( &target, (int32_t)sizeof( Boxed ), &boxed_methods );
+        boxed_fail_at = -1;
+        // A node the target held beforehand must be gone after the failure too.
+        ASSERT_EQ( SUCCESS, MTreeInsert( &target, NULL ) );
+        // Reset after the insert, so only the nodes of the adapted tree are counted.
+        boxed_constructions = 0;
+        boxed_adaptations = 0;
+        boxed_refuse_at = refuse_at;
+        EXPECT_NE( SUCCESS, MTreeAdapt( &target, &source.t, AdaptToBoxed ) );
+        boxed_refuse_at = -1;
+        EXPECT_EQ( refuse_at, boxed_adaptations ) << "no call after the refused one";
+        EXPECT_GE( boxed_constructions, refuse_at ) << "a node is constructed before it is adapted";
+        EXPECT_TRUE( MTreeIsEmpty( &target ) );
+        EXPECT_EQ( nullptr, target.current_node ) << "no current node into freed memory";
+        // The failing call itself gives everything back, the refused node's box included.
+        EXPECT_EQ( before, ThreadManagerGetTotalAllocatedMemory() ) << "freed by the failing call";
+        MTreeDestroy( &target );
+        EXPECT_EQ( before, ThreadManagerGetTotalAllocatedMemory() ) << "nothing left for the destroy";
+    }
+    // The source keeps its shape, data and current node through the failures.
+    IntTree untouched;
+    BuildSeven( &untouched.t );
+    EXPECT_TRUE( MTreeIsEqual( &source.t, &untouched.t ) );
+}
+
 }  // namespace
